When the category list is loaded again after the learner has already chosen a category, the highlighted tab and left-column entry stay at their old positions, while the books are still requested by the chosen ids. If the server's list has changed order, the screen can highlight one category and show the books of another.

After a reload, the highlight and the panel corner should follow the chosen category and sub-category to their new places. If the category is still listed but the sub-category is not, its first sub-category should open. If no tab has the chosen category's id, keep today's behaviour.

The controller holds the learner's choice in two forms: as positions, in m_selectedTop and m_selectedSub, and as ids, in m_parentKindId and m_subKindId. The books are requested by the ids, and the highlight is drawn from the positions. When a load finishes, the ids are filled in only if m_parentKindId is still empty, so an earlier choice survives a reload as ids. The only thing that happens to the positions is that m_selectedTop goes back to 0 when it lies past the end of the new list. Nothing checks that the position still points at the kind with the chosen id.

LearnPage calls initData once when it starts and again from retry(), so a second load is an ordinary use of this method. As long as the server sends the same list in the same order, positions and ids agree. Once an entry is inserted, moved or removed, they drift apart, and the learner sees one tab highlighted above the books of another.

As an example, suppose the tabs have ids 1 and 2, and the learner has chosen the second tab and its first entry, id 21. Then m_parentKindId is 2, m_selectedTop is 1 and m_selectedSub is 0. A reload answers with tabs 3, 1, 2, and tab 2 now lists entries 20 and 21. With the present code m_selectedTop stays 1, which is now tab 1, while loadBooks still works from parent 2 and sub-kind 21. With the new code m_selectedTop becomes 2, m_selectedSub becomes 1 and m_panelCorner becomes kRoundedCorner, so the highlight and the requested books describe the same choice.

The ids are the right thing to follow, because they are what the learner actually picked and what the pager uses. The opposite approach, keeping the positions and reading the ids from them again, would also make the two agree, but it would silently move the learner to another category whenever the order changes. I could also look up the old ids in the previous m_kinds before it is overwritten, but the id fields already hold the choice and do not depend on what the previous answer contained. So I search the new list for m_parentKindId, and then search that tab's entries for m_subKindId.

The sub-category can disappear while its tab remains. If tab 2 comes back with entries 22 and 23, the present code still requests 21 and leaves the highlight at position 0, which is now 22. In that case I take the tab's first entry: m_subKindId becomes 22, and m_selectedSub and m_panelCorner become 0. If the tab has no entries left, firstSubKindId gives 0, the same value that a first load uses for such a tab.

If no tab has the id in m_parentKindId, I change nothing: the ids are kept, and the existing bounds check still brings m_selectedTop back into range. Replacing the parent there would go against the rule that a retry keeps the chosen parent. A kind without an id never matches in the search, because an empty kindId does not compare equal to a number, so a stored 0 is not mistaken for the first nameless tab. An entry without an id does not match either, so after a reload the highlight goes to the entry that m_subKindId names, or to the first one if none does.

The corner depends on the entry's position, so it has to be set again whenever m_selectedSub moves. chooseSubKind already contains that rule, and I move it into a small helper that both places call, with its comment, so that they cannot come to differ. All of this has to happen before loadBooks, since the request is built from the ids, and before changed is emitted, since listeners read the fields at that moment. A finished load keeps its order of restarting the pager first and announcing afterwards.

A test should load twice with a reordered second answer and check both positions, both ids and the corner. Further cases should cover a sub-category that is gone, where the first one opens, and a category that is gone, where the ids stay and a position past the end becomes 0. A reload with an identical list should leave a choice whose ids are listed exactly as it was.

@@ -3,12 +3,15 @@
  * which books the pager fetches. Both choosing methods check the index, store the ids, announce
  * the change and then restart the pager, while a finished load restarts the pager first and
  * announces afterwards. Listeners read the state when changed is emitted, so the fields have to be
- * set before it.
+ * set before it. A repeated load goes the other way: the ids already chosen decide which tab and
+ * entry are shown as chosen in the new tree, wherever the server now lists them.
  */
 #include "page/learn/LearnController.h"
 
 #include "common/repository/api/ArticleStudyApi.h"
 #include "page/read/article_list/BookPager.h"
+
+#include <algorithm>
 
 namespace browse {
 
@@ -21,6 +24,23 @@
     if (!children || children->empty())
         return 0;
     return children->front().kindId.value_or(0);
+}
+
+// The position of the kind or sub-kind with this id, -1 when the list has none. An entry without
+// an id never matches.
+template <typename Kind>
+int indexOfKind(const std::vector<Kind> &kinds, qint64 id)
+{
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [id](const Kind &kind) { return kind.kindId == id; });
+    return found == kinds.end() ? -1 : int(found - kinds.begin());
+}
+
+// The first entry lies level with the panel's top-left corner, so that corner is square beside
+// it and rounded beside the others.
+double cornerBeside(int subIndex)
+{
+    return subIndex == 0 ? 0 : LearnController::kRoundedCorner;
 }
 
 } // namespace
@@ -64,7 +84,17 @@
                   if (!m_parentKindId) {
                       m_parentKindId = m_kinds.front().kindId.value_or(0);
                       m_subKindId = firstSubKindId(m_kinds.front());
+                  } else if (const int top = indexOfKind(m_kinds, *m_parentKindId); top >= 0) {
+                      // The new tree may list the chosen kind elsewhere: the positions follow the
+                      // ids. A sub-kind that is gone gives way to the first one of its tab.
+                      m_selectedTop = top;
+                      const int sub = indexOfKind(currentSubKinds(), m_subKindId);
+                      if (sub < 0)
+                          m_subKindId = firstSubKindId(m_kinds[size_t(top)]);
+                      m_selectedSub = std::max(sub, 0);
+                      m_panelCorner = cornerBeside(m_selectedSub);
                   }
+                  // Still possible when no tab has the chosen parent id.
                   if (m_selectedTop >= int(m_kinds.size()))
                       m_selectedTop = 0;
                   m_phase = Phase::content;
@@ -105,9 +135,7 @@
     if (entry.parentId)
         m_parentKindId = *entry.parentId;
     m_selectedSub = index;
-    // The first entry lies level with the panel's top-left corner, so that corner is square beside
-    // it and rounded beside the others.
-    m_panelCorner = index == 0 ? 0 : kRoundedCorner;
+    m_panelCorner = cornerBeside(index);
     emit changed();
     loadBooks();
 }
